With a session bus, startup_to_main_menu and startup_beside_same_widgets come from two separate runs of launches, so the program has a different median in each and their baselines cannot be set against each other. Both figures should rest on the same launches of the program, interleaved with both bare windows. A bare window that is not painted should cost only its own figure, while an unpainted program window costs both. The reason should say which window failed, and the note which bare window was timed. When the bench cannot start measuring, startup_beside_same_widgets should be reported as not measured instead of vanishing.

The with-bus part of startup_figures calls compare twice. The first call times the program against the bare window, and the second times the program against the same bare program given the extra argument widgets. Each call runs its own loop of kWarmup + kRuns rounds, so the program is launched 44 times for startup_to_main_menu and another 44 times for startup_beside_same_widgets. The two figures therefore carry two different program medians.

That undermines the purpose of the second figure. Its comment says it shows how much of the difference a window pays for showing the same widgets. To read that, one sets the widgets baseline against the plain baseline, but the two are sampled in different stretches of time. The swapped order inside compare protects a pair from drift within one call, and nothing protects the two calls from drift between them.

A made-up case shows it. Suppose the machine gets 4% slower between the two calls, and the true times are 500 ms for the program, 400 ms for the bare window and 450 ms for the window with widgets. The present lines give 500 against 400, then 520 against 468. The widgets seem to cost 68 ms, although their true cost is 50 ms. If all three windows are launched within each round, the same drift reaches all three, and the gap between the two baselines stays close to what the widgets cost.

So compare should take one program and a list of baselines, and return one figure for each baseline. A small struct holds what belongs to a baseline: its Figure, a title for the texts, its command, its samples and a failure reason. The program's samples stay in one list that every figure reads. With the bus, that makes 44 rounds of three launches, 132 in all, where the two calls now make 176.

measure.h already declares measure_all, which runs any number of samples in a rotating order, and I consider using it. However, it returns only a list of doubles, described as the medians, while the note here also needs quartiles. A launch here can also fail with a negative time, and its interface has no way to report that. Keeping the loop in compare is simpler than working around both.

The order needs some care. Today odd rounds launch the bare window first and even rounds the program first. I keep a list called running, which holds -1 for the program followed by the baseline indexes, and rotate a copy of it by the round number modulo its size. With one baseline, round 0 gives program then bare window and round 1 gives the reverse, so the comparison without a bus keeps exactly its present order. With two baselines, round 4 rotates by 1 and launches the bare window, then the window with widgets, then the program.

Rotation over three entries does not divide 41 kept rounds evenly, but it comes close. The kept rounds are 3 to 43, so the program comes first in 14 of them, second in 13 and last in 14. The present swap has the same small imbalance, because 41 is odd. Running all six orders in turn would also balance which window precedes which, but it adds machinery for an effect that I have no evidence of.

Sharing the rounds changes what a failure means, and this is the part most easily got wrong. At present, if the window with widgets is never painted, the first comparison has already finished and startup_to_main_menu is safe. If the merged loop simply returned at the first negative time, a fault in the widgets variant would take the targeted figure with it. So a failing baseline records its own reason and leaves running, and the remaining windows go on.

Removing the index from running, rather than skipping it during the round, keeps the order fair afterwards. If three entries were still rotated with one of them skipped, the program would come before the bare window in two rounds out of three. Once the list has two entries, the rotation is again a plain swap. The copy called order also lets me shrink running while the inner loop is still going through the current round.

A program that is not painted is different, because no figure can do without it. Its reason goes to every baseline that has none yet, running is cleared, and the outer condition running.size() > 1 ends the loop. The same condition stops the launches once all baselines have failed, so the comparison without a bus still ends at its first failure, even in a warm-up round. There is one real cost: a single unpainted program window now loses both with-bus figures, whereas today a failure in the second comparison leaves the first figure standing. I accept that, because both figures then rest on the same interrupted set of samples.

The texts need to follow. The present reason, "a window was not painted on %1", does not say which of the two windows failed, and with three windows that would be even less helpful. The new reason names the program window, the bare window or the bare window with widgets. The successful note takes the baseline's title as well, because today it says "bare window" for both baselines. For startup_to_main_menu and the figure without a bus, the title is "bare window", so the wording of their success notes does not change.

There is a related gap in the paths that never reach compare. all_not_measured appends only bus_figure when with_bus is set, and so does the branch for a dbus-daemon that does not start. In both cases startup_beside_same_widgets is simply absent from the result, although the caller asked for the with-bus figures. I declare that figure beside the other two and append it in both places with the same reason. The caller in bench/main.cpp iterates over whatever list it gets, so one more entry should fit, although how it treats an unmeasured figure without a target still has to be checked. In these cases it already receives startup_to_main_menu as not measured.

Several details should stay put. The result order remains the main-menu figure, then the widgets figure, then the one without a bus. The max_ratio of 1.3 stays on the same two figures, and the widgets figure still has no target. The comments that speak of two with-bus comparisons, of alternating order and of rounds per figure become false, so they have to change along with the code.

A test can work through startup_figures itself, since bare_program is a parameter. With a stand-in that opens a window normally but exits at once when given widgets, startup_to_main_menu should be measured with both medians set, and startup_beside_same_widgets should be not measured with a reason naming the bare window with widgets. When all windows paint, the two with-bus figures should have exactly equal values, which the present code gives only by chance. Finally, a path to a bare program that does not exist, with both flags set, should give three unmeasured figures, where today it gives two.

@@ -2,10 +2,10 @@
  * Measures how long the installed program takes from launch to its first painted window, against a
  * bare window program, using FirstPaintClock. startup_figures copies the app folder without boards
  * into the work folder, checks the bare program and the clock, and builds a private session
- * environment. It then runs compare twice with a session bus and once without, as the two flags
- * ask. compare alternates the launch order each round, drops warm-up rounds and reports medians
- * with quartiles. A step that fails yields figures marked not measured with the reason instead of
- * numbers.
+ * environment. It then runs compare once with a session bus, against two baselines, and once
+ * without, against one, as the two flags ask. compare rotates the launch order each round, drops
+ * warm-up rounds and reports medians with quartiles. A step that fails yields figures marked not
+ * measured with the reason instead of numbers.
  */
 #include "bench/startup_figures.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each figure takes 41 kept rounds after 3 warm-up rounds, 44 launches of each program in all; an
-// odd count gives the median one middle sample.
+// Each comparison takes 41 kept rounds after 3 warm-up rounds, 44 launches of each window in all;
+// an odd count gives the median one middle sample.
 constexpr int kRuns = 41;
 constexpr int kWarmup = 3;
 
@@ -100,42 +100,73 @@
         .arg(quantile(samples, 0.75), 0, 'f', 1);
 }
 
-// The program and the bare window launched in turn, the order swapped every
-// round so a drift of the machine favours neither.
-Figure compare(FirstPaintClock &clock, Figure figure, const QStringList &program, const QStringList &bare,
-               const QStringList &environment)
+// A window the program is timed against; `title` names it in the notes. `failure` says why its
+// figure cannot be measured, and stays empty while its launches succeed.
+struct Baseline {
+    Figure figure;
+    QString title;
+    QStringList command;
+    QList<double> samples{};
+    QString failure{};
+};
+
+// The program and its baselines launched in turn, the order rotated every round so a drift of the
+// machine favours none. Gives one figure for each baseline, in the order of `baselines`.
+QList<Figure> compare(FirstPaintClock &clock, const QStringList &program, QList<Baseline> baselines,
+                      const QStringList &environment)
 {
     QList<double> programs;
-    QList<double> bares;
-    for (int round = 0; round < kWarmup + kRuns; ++round) {
-        double a = 0;
-        double b = 0;
-        // Odd rounds launch the bare window first, even rounds the program first.
-        if (round % 2) {
-            b = clock.launch_to_paint(bare, environment);
-            a = clock.launch_to_paint(program, environment);
-        } else {
-            a = clock.launch_to_paint(program, environment);
-            b = clock.launch_to_paint(bare, environment);
-        }
-        // A negative time means no paint; one failure, even in a warm-up round, ends the whole
-        // comparison.
-        if (a < 0 || b < 0)
-            return not_measured(figure, QStringLiteral("a window was not painted on %1").arg(clock.display()));
-        // Warm-up rounds are launched but not kept.
-        if (round >= kWarmup) {
-            programs.append(a);
-            bares.append(b);
-        }
-    }
-    // Both figures are medians of 41 launches; Figure::ratio divides value by baseline against the
-    // caller's max_ratio.
-    figure.value = quantile(programs, 0.5);
-    figure.baseline = quantile(bares, 0.5);
-    figure.note = QStringLiteral("%1 launches each on %2: program %3 ms, bare window %4 ms")
-                      .arg(kRuns)
-                      .arg(clock.display(), spread(programs), spread(bares));
-    return figure;
+    // What a round launches: -1 for the program, otherwise an index into `baselines`.
+    QList<qsizetype> running{-1};
+    for (qsizetype i = 0; i < baselines.size(); ++i)
+        running.append(i);
+    // Ends early when the program has failed or no baseline is left.
+    for (int round = 0; round < kWarmup + kRuns && running.size() > 1; ++round) {
+        QList<qsizetype> order = running;
+        std::rotate(order.begin(), order.begin() + round % order.size(), order.end());
+        for (const qsizetype i : order) {
+            const bool is_program = i < 0;
+            const double ms = clock.launch_to_paint(is_program ? program : baselines[i].command, environment);
+            if (ms >= 0) {
+                // Warm-up rounds are launched but not kept.
+                if (round >= kWarmup)
+                    (is_program ? programs : baselines[i].samples).append(ms);
+                continue;
+            }
+            // A negative time means no paint, which counts in a warm-up round too. A baseline
+            // loses its own figure and is launched no more; the program takes every figure along.
+            const QString why = QStringLiteral("the %1 was not painted on %2")
+                                    .arg(is_program ? QStringLiteral("program window") : baselines[i].title,
+                                         clock.display());
+            if (is_program) {
+                for (Baseline &baseline : baselines) {
+                    if (baseline.failure.isEmpty())
+                        baseline.failure = why;
+                }
+                running.clear();
+                break;
+            }
+            baselines[i].failure = why;
+            running.removeOne(i);
+        }
+    }
+    QList<Figure> figures;
+    for (const Baseline &baseline : baselines) {
+        if (!baseline.failure.isEmpty()) {
+            figures.append(not_measured(baseline.figure, baseline.failure));
+            continue;
+        }
+        // Both numbers are medians of 41 launches; Figure::ratio divides value by baseline against
+        // the caller's max_ratio.
+        Figure figure = baseline.figure;
+        figure.value = quantile(programs, 0.5);
+        figure.baseline = quantile(baseline.samples, 0.5);
+        figure.note = QStringLiteral("%1 launches each on %2: program %3 ms, %4 %5 ms")
+                          .arg(kRuns)
+                          .arg(clock.display(), spread(programs), baseline.title, spread(baseline.samples));
+        figures.append(figure);
+    }
+    return figures;
 }
 
 } // namespace
@@ -144,6 +175,9 @@
                               bool with_bus, bool without_bus)
 {
     Figure bus_figure{QStringLiteral("startup_to_main_menu"), QStringLiteral("ms")};
+    // No target: how much of the difference a window pays for showing the same widgets, text above
+    // all.
+    const Figure widgets_figure{QStringLiteral("startup_beside_same_widgets"), QStringLiteral("ms")};
     Figure no_bus_figure{QStringLiteral("startup_to_main_menu_no_bus"), QStringLiteral("ms")};
     bus_figure.max_ratio = 1.3;
     no_bus_figure.max_ratio = 1.3;
@@ -151,8 +185,10 @@
     // Captures `figures` by reference, so it returns whatever was appended before the failure plus
     // each requested figure marked not measured.
     const auto all_not_measured = [&](const QString &why) {
-        if (with_bus)
+        if (with_bus) {
             figures.append(not_measured(bus_figure, why));
+            figures.append(not_measured(widgets_figure, why));
+        }
         if (without_bus)
             figures.append(not_measured(no_bus_figure, why));
         return figures;
@@ -172,23 +208,26 @@
     const QStringList bare{bare_program, app + QStringLiteral("/media/mback.jpg")};
     const QStringList environment = session_environment(work_folder);
     if (with_bus) {
-        // The bus lives until the end of this block, so both with-bus comparisons share it; an
-        // empty address means it did not start.
+        // The bus lives until the end of this block, so all with-bus launches share it; an empty
+        // address means it did not start.
         const SessionBus bus;
         const QStringList with_bus_environment =
             environment + QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address()};
         if (bus.address().isEmpty()) {
-            figures.append(not_measured(bus_figure, QStringLiteral("dbus-daemon could not be started")));
+            const QString why = QStringLiteral("dbus-daemon could not be started");
+            figures.append(not_measured(bus_figure, why));
+            figures.append(not_measured(widgets_figure, why));
         } else {
-            figures.append(compare(clock, bus_figure, program, bare, with_bus_environment));
-            // No target: how much of the difference a window pays for
-            // showing the same widgets, text above all.
-            figures.append(compare(clock, {QStringLiteral("startup_beside_same_widgets"), QStringLiteral("ms")},
-                                   program, bare + QStringList{QStringLiteral("widgets")}, with_bus_environment));
+            // One comparison, so both figures rest on the same launches of the program.
+            const QStringList widgets = bare + QStringList{QStringLiteral("widgets")};
+            figures += compare(clock, program,
+                               {{bus_figure, QStringLiteral("bare window"), bare},
+                                {widgets_figure, QStringLiteral("bare window with widgets"), widgets}},
+                               with_bus_environment);
         }
     }
     // Without the bus, the environment lacks DBUS_SESSION_BUS_ADDRESS.
     if (without_bus)
-        figures.append(compare(clock, no_bus_figure, program, bare, environment));
+        figures += compare(clock, program, {{no_bus_figure, QStringLiteral("bare window"), bare}}, environment);
     return figures;
 }
